The activities list of the login journal shows captions such as "Anmelden" or "Faktura" for VORGANGSART, but a search in that column does not know these captions. Someone who types what the list displays has to find out the number behind it first. A search in this column should accept captions, with upper and lower case ignored, the usual wildcards, and an open end as long as the text is not a complete caption. Several entries separated by commas should be possible, so that logins and logouts can be listed together. Searches by number should behave as they do today.

The activities list and its search disagree about what a kind of entry is. vorgangsartCaption turns the number into a caption for display, and the logins page uses it for its cells, so a user reads "Anmelden" and not 1. The condition in loginListStatement, however, comes from a single call of GetSQLWhereString, which gets the column, its FieldKind and the raw search text. The caption table plays no part in that call.

The cause is therefore a missing translation step and not a faulty condition. The database holds numbers, while the captions exist only in kKindCaptions, which lives in this file. GetSQLWhereString is a general helper that knows a field name and a field kind, so it has no way to learn that 1 is shown as "Anmelden". The translation belongs here, next to the table, before the general helper is asked.

One alternative is to put the captions into the SQL, for example as a CASE expression that is compared with LIKE. That would copy the whole table into the statement and make umlauts and letter case depend on the server. Resolving the captions in C++ and sending an IN list of numbers avoids both, and the resulting condition is plain enough for each of the dialects the program supports.

The second decision is when a text counts as a caption search. I require at least one letter. "3" or "*" contains no letter, so kindsOfSearchText returns an empty list and the existing GetSQLWhereString call runs with the same arguments as before. This matters most for "*": it would match every caption, but an IN list built from the captions would lose the entries whose kind has no caption and shows as its number.

A text with letters that fits no caption also takes the existing path. I could answer it with a condition that matches nothing, but then I would be deciding what an unusual integer search means, and that is the job of GetSQLWhereString. The new code steps in only when it has resolved the whole text. The empty search text is covered as well: it has no letter, so it still becomes sWHERE_1_0.

For the matching itself I follow what the header promises for this search, where "*" and "%" are wildcards. The LIKE helper of the suite appends "%" to a pattern unless it already ends with one, so a text search has an open end, and captions should feel the same. captionMatches splits the pattern at the wildcards, anchors the first piece at the start of the caption and looks for the remaining pieces from left to right. Because the end is open, taking the leftmost hit for each piece is sufficient and no backtracking is needed.

The open end creates one awkward case. "Anmelden" is a complete caption, but it is also the beginning of "Anmelden mit unzulässigem Account". With pure prefix matching, the caption of kind 1 could never select kind 1 alone. kindsOfCaption therefore gives a complete caption priority and returns just its kind, while "Anmelden*" or "anm" returns 1 and 9. A user who wants both still has a short way to ask for them.

Logins and logouts together are an obvious question to put to a login journal, and no single pattern expresses it well. "A*melden" would also take in kind 9, because the end is open. So commas separate entries, and each entry is trimmed and resolved by itself. An entry may also be a plain number next to a caption, since a kind without a caption appears in the list as its number, and a user should be able to type that too.

Mixed lists need a rule for entries that cannot be resolved. If one entry is neither a number nor a match for a caption, kindsOfSearchText gives up and the whole text goes to GetSQLWhereString unchanged. Silently dropping the entry would show a result that looks complete although part of the request was ignored. Blank entries are different: a trailing comma, as in "Anmelden,", carries no request, so it is skipped. A kind that two entries both yield is put into the list once.

Take sort field VORGANGSART_NR and search text "Anmelden, Abmelden". At present the whole text, comma included, goes to GetSQLWhereString together with the column VORGANGSART. With the new code the two entries resolve to 1 and 2, and the line reads WHERE VORGANGSART IN (1,2). With "faktura, 117" the caption gives 201, the number stands for itself, and the line is WHERE VORGANGSART IN (201,117).

With search text "3" in the same column, hasLetter is false, the list of kinds stays empty, and GetSQLWhereString receives the column, the kind and "3" exactly as now. The same text "Anmelden" with the sort field PCNAME never reaches the caption lookup, because loginListStatement asks for kinds only when the column is VORGANGSART. A computer whose name starts like a caption is still searched as text.

The surrounding statement needs no further adaptation. The new condition begins with WHERE, just as the helper is told to begin its own, so the optional " AND USERKURZNAME=" line can follow either of them. An IN list is a single predicate and needs no brackets in front of that AND. Only integers formatted by QString::number go into it, so the typed text is not part of the condition on this path.

The captions are stored as UTF-8 literals, and one of them contains an umlaut, so display and search must decode them in the same way. I move the fromUtf8 call into captionText, which vorgangsartCaption and the lookup both use. What vorgangsartCaption returns stays the same. The comments on the caption table and on the columns should also mention the search, because a new row in kKindCaptions now becomes searchable without further work.

Tests should pin down the condition line for a complete caption, for "Anmelden*", for different letter case, for a pattern with a leading wildcard such as "*unzulässig", and for a comma list with a number in it. Equally important are the cases that must keep today's condition: "3", "*", an empty text, an unknown word, and a list with one unknown entry. For those I would compare the condition line with the direct result of GetSQLWhereString. A last case should combine a caption with a user, so that the IN list and the user condition appear together.

@@ -2,7 +2,8 @@
  * Builds the statements that list, count and delete rows of the LOGINS table, and gives captions
  * for its kind numbers. The sort field passes through a fixed table, so only column names from
  * that table reach the SQL. The two counting statements share a head and a tail and differ in the
- * condition between them.
+ * condition between them. A search in the kind column may name captions: those that are found are
+ * replaced by their numbers before the condition is written.
  */
 #include "admin/LoginJournalSql.h"
 
@@ -10,6 +11,7 @@
 #include "lib/db/xBibQueryAdo.h"
 #include "lib/suite/xBibFields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +22,8 @@
     const char* caption;
 };
 
+// Read in both directions: the list shows the caption of a number, and the search finds the
+// numbers of a caption. The database holds only the numbers.
 constexpr std::array<KindCaption, 9> kKindCaptions{{
     {1, "Anmelden"},
     {2, "Abmelden"},
@@ -32,13 +36,20 @@
     {201, "Faktura"},
 }};
 
+// The literals of the table are UTF-8; display and search have to read them alike.
+QString captionText(const KindCaption& k)
+{
+    return QString::fromUtf8(k.caption);
+}
+
 struct LoginColumn
 {
     const char* name;
     FieldKind kind;
 };
 
-// The columns of the list a title click can sort by, with the kinds the search needs.
+// The columns of the list a title click can sort by, with the kinds the search needs. VORGANGSART
+// is an integer, but its search text may also name captions (see kindsOfSearchText).
 constexpr std::array<LoginColumn, 9> kLoginColumns{{
     {"ID", FieldKind::Integer},
     {"USERKURZNAME", FieldKind::String},
@@ -61,6 +72,74 @@
     return nullptr;
 }
 
+bool hasLetter(const QString& s)
+{
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// "*" and "%" stand for any characters, case is ignored and the end is open: "art" matches
+// "Artikel" and "Art.gruppen", "*account" matches "Anmelden mit unzulässigem Account".
+bool captionMatches(const QString& caption, const QString& pattern)
+{
+    const QStringList pieces =
+        QString(pattern).replace(QLatin1Char('%'), QLatin1Char('*')).split(QLatin1Char('*'));
+    if (!caption.startsWith(pieces.first(), Qt::CaseInsensitive))
+        return false;
+    // With an open end the leftmost place of each further piece is always good enough.
+    int pos = int(pieces.first().size());
+    for (int i = 1; i < int(pieces.size()); ++i) {
+        const int at = int(caption.indexOf(pieces.at(i), pos, Qt::CaseInsensitive));
+        if (at < 0)
+            return false;
+        pos = at + int(pieces.at(i).size());
+    }
+    return true;
+}
+
+// The kinds whose caption fits the term. A complete caption means its own kind alone: "Anmelden"
+// gives 1, although the caption of 9 starts with the same word; "Anmelden*" gives both.
+QList<int> kindsOfCaption(const QString& term)
+{
+    // A lone wildcard would fit every caption, but not the kinds that have none.
+    if (!hasLetter(term))
+        return {};
+    QList<int> kinds;
+    for (const KindCaption& k : kKindCaptions) {
+        const QString caption = captionText(k);
+        if (caption.compare(term, Qt::CaseInsensitive) == 0)
+            return {k.kind};
+        if (captionMatches(caption, term))
+            kinds << k.kind;
+    }
+    return kinds;
+}
+
+// The kinds a search text with captions stands for; commas separate several entries, and a number
+// may stand among them. Empty when the text has no letter or one entry fits nothing: then it is
+// left to the ordinary search of an integer column.
+QList<int> kindsOfSearchText(const QString& searchText)
+{
+    if (!hasLetter(searchText))
+        return {};
+    QList<int> kinds;
+    const QStringList entries = searchText.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString term = entry.trimmed();
+        if (term.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = term.toInt(&isNumber);
+        const QList<int> found = isNumber ? QList<int>{number} : kindsOfCaption(term);
+        if (found.isEmpty())
+            return {};
+        for (int kind : found) {
+            if (!kinds.contains(kind))
+                kinds << kind;
+        }
+    }
+    return kinds;
+}
+
 // Each subquery counts over the rows of one user and day; the alias L keeps its rows apart from
 // the outer LOGINS row. Only kinds 1 and 2 count, so a kind 9 row adds to neither number.
 QStringList countsHead()
@@ -78,13 +157,22 @@
     return {QStringLiteral("group by USERKURZNAME,DATUM"), QStringLiteral("order by USERKURZNAME,DATUM")};
 }
 
+// The condition of the activities list for kinds found by caption: WHERE VORGANGSART IN (1,2).
+QString kindCondition(const QList<int>& kinds)
+{
+    QStringList numbers;
+    for (int kind : kinds)
+        numbers << QString::number(kind);
+    return QStringLiteral("WHERE VORGANGSART IN (") + numbers.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString vorgangsartCaption(int vorgangsart)
 {
     for (const KindCaption& k : kKindCaptions) {
         if (k.kind == vorgangsart)
-            return QString::fromUtf8(k.caption);
+            return captionText(k);
     }
     // A number without a caption shows as itself: 7 gives "7".
     return QString::number(vorgangsart);
@@ -110,8 +198,14 @@
     QStringList lines{QStringLiteral("SELECT LOGINS.*,VORGANGSART AS VORGANGSART_NR FROM ~LOGINS LOGINS ")};
     // Not null here: column came out of the same table, and the lookup ignores the upper-casing.
     const FieldKind kind = findColumn(column)->kind;
-    lines << GetSQLWhereString(column, kind, searchText.isEmpty() ? sWHERE_1_0 : searchText,
-                               QStringLiteral("WHERE"));
+    // The list shows captions for this column, so the search takes them as well as numbers.
+    const QList<int> kinds =
+        column == QLatin1String("VORGANGSART") ? kindsOfSearchText(searchText) : QList<int>();
+    if (!kinds.isEmpty())
+        lines << kindCondition(kinds);
+    else
+        lines << GetSQLWhereString(column, kind, searchText.isEmpty() ? sWHERE_1_0 : searchText,
+                                   QStringLiteral("WHERE"));
     if (!user.isEmpty())
         lines << QStringLiteral(" AND USERKURZNAME=") + GetSQLStringExact(user);
     // Avoids naming DATUM twice: pcname gives ORDER BY PCNAME,DATUM DESC,ZEIT DESC, while DATUM
